When one of the user command tests fails, the output often hides the cause. A file dialog that cannot be made does not stop the calling test, a changed screen is printed as the start of a huge byte list, and a refused expansion or failed command gives no reason. The refusals are also thinly tested: the last too-long line is never checked for being emptied, and control characters, unquotable export directories and the length of added quotes are untested. Failures should explain themselves, and these refusals should be pinned down, so that a regression is quick to diagnose.

These tests mostly deal with refusals, so two things matter: that each refusal is really checked, and that a failing check says what went wrong. The present lines fall short on both. I want to fix them together, because the failure output and the refusal cases go through the same helpers.

The most serious weakness is in StartFileDialog. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test carries on. The test that picks a file later evaluates TheFileDialog->GetDialog()->GetTitle(). If InitFileDialog has failed, that pointer is probably null, so the run would end in a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. I also add the menu file path and the run log to the assertion, since a bare nonzero result explains little.

I could make StartFileDialog return a bool and test it in each caller, but the helper already uses ASSERT, and GoogleTest has a macro for exactly this situation. The same reasoning applies to SetUp. The current directory goes into many expected paths, and GetCurrentDir is documented to return an empty text on failure. An ASSERT there ends the test before it compares against paths that lack their beginning.

The second weakness is how the screen is compared. The tests use EXPECT_EQ on two complete snapshots. At 640 by 480 that is 307200 bytes, and GoogleTest prints only the first few dozen elements of a container. Suppose a dialog leaves one wrong pixel at (100, 200). That pixel has index 128100, so the output shows two identical-looking beginnings and no hint of the difference.

A small helper that returns testing::AssertionResult solves this. It counts the pixels that differ and remembers the first of them, then reports its coordinates with the new and the old value. For the example it says that 1 pixel changed, with the first at (100, 200). It handles a different snapshot size separately, because indexing both vectors would otherwise be unsafe. The strictness is the same as before: one differing byte still fails the check.

The third weakness is the variable chosen, which three scripted expansions share. WithScript uses ASSERT_TRUE on the parsed script, and that too leaves only WithScript. If a later script did not parse, chosen would still hold the result of the expansion before it, and the comparison would report a misleading old line. I prefer a helper that starts from its own marker and returns the result, so each call reports only its own outcome. The fixture comment that tells tests to use WithScript has to name the new helper instead.

Expand already distinguishes a refusal that empties the line from one that does not, but it drops the text that was left behind. That text is useful: "junk" means that the buffer was never touched, while a partial command means that the expansion stopped halfway without cleaning up. I put the text into the marker. The plain "<false>" marker stays as it is, because the expectations compare against it.

In the table of placeholders, a row that unexpectedly gives "<false>" shows the template and the scene but not the reason. The existing checks show that the program writes its USERCMD messages to the run log, so I print the log and the print path with the failure. This costs nothing in a passing run, because the log is read only when a row fails.

Now the checks themselves. In the test of the line that does not fit, the buffer is 18 bytes long. The second call refuses "VIEW %F.TGA 123" and leaves the line empty. The third call then refuses the 18 characters "0123456789ABCDEFGH", but nothing looks at the line afterwards. Even if something did, the line was already empty, so the check would prove nothing. With "junk" copied in first, an expander that returns false without clearing the buffer leaves "junk" behind and fails the new EXPECT_STREQ.

The same test never combines the limit with quotes. For the scene "My House.MDL", the template "VIEW %F 1" gives VIEW "My House" 1, which is 5 plus 10 plus 2, so 17 characters, and just fits. The template "VIEW IT %F" needs 8 plus 10, so 18 characters, and the one that does not fit is the closing quote. This boundary deserves a check, because code that reserves room for the name but forgets the closing quote would either write past the buffer or produce an unbalanced command.

The header documents that a name holding a double quote or a control character is refused with an empty line. The placeholder table tries a double quote only through %F. I add a separate test with rows for a tab and a line feed, for %R and %Q, and for an export directory that holds the bad character while the scene name is plain. One row puts a good %F before the bad %R, so the refusal has to clear text that is already expanded. For instance, "VIEW %F %R" with the scene HOUSE.MDL and a directory holding a double quote must give "<false>", not "VIEW HOUSE ".

I do not check the log text for these new rows. The only wording confirmed by an existing check is the one for the name A"B, and I would be guessing how a control character or a whole path is written in the message. The result and the emptied line follow from the documented contract, and they are what a caller relies on.

Finally, the test that runs the program captures standard output and throws it away, so a nonzero status arrives without context. I keep the status, the ExecErrno value and the captured output, and print them with the command line if the status is not 0. ExecErrno is documented to tell a missing program from an exec format error, which are the likely causes here. The output must be fetched before the comparison, so that the capture has ended whatever the outcome. The program's own errors go to standard error, so they appear in the test output anyway. The check stays an EXPECT, so the comparison of marked.out still runs afterwards.

@@ -19,7 +19,7 @@
 // The fixture fills the globals that the expansion reads (scene name, export target and the two
 // print paths), so a test only has to change what it varies. Tests pass a template through Expand
 // and compare the finished line or its failure marker. Those whose template can ask for a file
-// call StartFileDialog first and, where a dialog opens, answer it through WithScript.
+// call StartFileDialog first and, where a dialog opens, answer it through ExpandWithScript.
 class UserCommandTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
         Start(k640x480x256);
         // Expected paths are built from this, because a relative print path expands to a full one.
         cwd = GetCurrentDir();
+        ASSERT_FALSE(cwd.empty()) << "the current directory cannot be read";
         std::strcpy(PrintPathPov, "POVSCN\\");
         std::strcpy(PrintPathPolyray, "D:\\POLY");
         ExportTarget = kExportPovray;
@@ -50,8 +51,10 @@
             c.type = 1;
             c.directory = "";
         }
-        // A failed ASSERT leaves only this helper; the calling test would carry on.
-        ASSERT_EQ(InitFileDialog(dir.Dos("ZOBRA.INI").c_str()), 0);
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_EQ(InitFileDialog(dir.Dos("ZOBRA.INI").c_str()), 0)
+            << "menu file " << MenuFilePath << "\nrun log:\n" << Log();
     }
 
     // The directory the file dialog remembers for a class.
@@ -68,8 +71,38 @@
         // The filler exposes a refusal that leaves the buffer untouched, so each expected
         // "<false>" also checks that the line was emptied.
         std::strcpy(line, "junk");
-        if (!ExpandUserCommand(line, templateText)) return line[0] ? "<false, not emptied>" : "<false>";
+        if (!ExpandUserCommand(line, templateText)) {
+            return line[0] ? "<false, line holds '" + std::string(line) + "'>" : "<false>";
+        }
         return line;
+    }
+
+    // Expand while a headless script answers the file dialog. A script that does not parse never
+    // gets as far as the expansion, and the result then says so.
+    std::string ExpandWithScript(const std::string& script, const char* templateText) {
+        std::string expanded = "<not expanded>";
+        WithScript(script, [&] { expanded = Expand(templateText); });
+        return expanded;
+    }
+
+    // Whether the screen still shows `before`. EXPECT_EQ would print only the first bytes of two
+    // snapshots, so a difference is reported by its extent and its first pixel instead.
+    testing::AssertionResult ScreenIs(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Snapshot();
+        if (now.size() != before.size()) {
+            return testing::AssertionFailure() << now.size() << " pixels instead of " << before.size();
+        }
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(Width());
+        return testing::AssertionFailure()
+               << changed << " pixels changed, the first at (" << first % width << ", " << first / width
+               << "): " << int(now[first]) << " instead of " << int(before[first]);
     }
 
     std::string cwd;
@@ -109,9 +142,38 @@
         std::strcpy(SceneName, c.scene);
         ExportTarget = c.target;
         std::strcpy(PrintPathPov, c.povDir);
-        EXPECT_EQ(Expand(c.templateText), c.expected) << c.templateText << " with " << c.scene;
+        EXPECT_EQ(Expand(c.templateText), c.expected)
+            << c.templateText << " with " << c.scene << ", print path " << c.povDir << "\nrun log:\n"
+            << Log();
     }
     EXPECT_NE(Log().find("USERCMD: Cannot pass the name 'A\"B' in a command"), std::string::npos);
+}
+
+TEST_F(UserCommandTest, ANameThatCannotBeQuotedIsRefused) {
+    struct Case {
+        const char* scene;
+        const char* printDir;
+        const char* templateText;
+    } cases[] = {
+        // The scene's name is part of all three texts.
+        {"A\"B.MDL", "OUT\\", "VIEW %f.TGA"},
+        {"A\"B.MDL", "OUT\\", "RENDER +I%R"},
+        {"A\"B.MDL", "OUT\\", "RENDER +I%Q"},
+        // A control character is refused as a double quote is.
+        {"A\tB.MDL", "OUT\\", "VIEW %F.TGA"},
+        {"A\nB.MDL", "OUT\\", "RENDER +I%R"},
+        // A plain scene name does not help when the export directory is at fault.
+        {"HOUSE.MDL", "E:\\O\"UT\\", "RENDER +I%R"},
+        {"HOUSE.MDL", "E:\\O\tUT\\", "RENDER +I%Q"},
+        // The good name expanded before the bad one must go too.
+        {"HOUSE.MDL", "E:\\O\"UT\\", "VIEW %F %R"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(SceneName, c.scene);
+        std::strcpy(PrintPathPov, c.printDir);
+        EXPECT_EQ(Expand(c.templateText), "<false>")
+            << c.templateText << " with " << c.scene << ", print path " << c.printDir;
+    }
 }
 
 TEST_F(UserCommandTest, ALineThatDoesNotFitIsRefused) {
@@ -125,44 +187,53 @@
     EXPECT_FALSE(ExpandUserCommand(line, "VIEW %F.TGA 123"));
     EXPECT_STREQ(line, "");
     EXPECT_NE(Log().find("USERCMD: Command line longer than 17 characters"), std::string::npos);
-    // Plain text of 18 characters is refused too, here with the size passed explicitly.
+    // Plain text of 18 characters is refused too, here with the size passed explicitly. The refusal
+    // above left the line empty, so it is filled again to show that this one empties it.
+    std::strcpy(line, "junk");
     EXPECT_FALSE(ExpandUserCommand(line, sizeof line, "0123456789ABCDEFGH"));
+    EXPECT_STREQ(line, "");
+
+    // The quotes put around a name count as well.
+    std::strcpy(SceneName, "My House.MDL");
+    EXPECT_TRUE(ExpandUserCommand(line, "VIEW %F 1"));
+    EXPECT_STREQ(line, "VIEW \"My House\" 1");  // 17 characters
+    // Here the closing quote would be the 18th character.
+    EXPECT_FALSE(ExpandUserCommand(line, "VIEW IT %F"));
+    EXPECT_STREQ(line, "");
 }
 
 TEST_F(UserCommandTest, AChosenFileReplacesTheWholePlaceholder) {
-    StartFileDialog();
+    ASSERT_NO_FATAL_FAILURE(StartFileDialog());
     // Taken once the dialog is set up, to prove that choosing a file restores every pixel.
     const std::vector<uint8_t> before = Snapshot();
     const int shown = CursorShowCount;
-    std::string chosen;
-    WithScript("wait 30\ntype notes.txt\nkey Enter\n", [&] { chosen = Expand("EDIT %P3 NOW"); });
-    EXPECT_EQ(chosen, "EDIT " + dir.DosDir() + "notes.txt NOW");
+    EXPECT_EQ(ExpandWithScript("wait 30\ntype notes.txt\nkey Enter\n", "EDIT %P3 NOW"),
+              "EDIT " + dir.DosDir() + "notes.txt NOW");
     EXPECT_STREQ(TheFileDialog->GetDialog()->GetTitle(), "SELECT FILE");
     EXPECT_EQ(ClassDirectory(3), dir.Dos());
     EXPECT_EQ(CursorShowCount, shown);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenIs(before));
 
     // The class is one character, with A standing for 10, and a lower-case p works as well.
     // StartFileDialog never wrote this file, so a name that does not exist yet is accepted; its
     // space puts the whole path in quotes.
-    WithScript("wait 30\ntype new notes.txt\nkey Enter\n", [&] { chosen = Expand("EDIT %pA"); });
-    EXPECT_EQ(chosen, "EDIT \"" + dir.DosDir() + "new notes.txt\"");
+    EXPECT_EQ(ExpandWithScript("wait 30\ntype new notes.txt\nkey Enter\n", "EDIT %pA"),
+              "EDIT \"" + dir.DosDir() + "new notes.txt\"");
     EXPECT_EQ(ClassDirectory(10), dir.Dos());
     EXPECT_EQ(ClassDirectory(1), "");
 
-    WithScript("wait 30\nkey Esc\n", [&] { chosen = Expand("EDIT %P3"); });
-    EXPECT_EQ(chosen, "<false>");
+    EXPECT_EQ(ExpandWithScript("wait 30\nkey Esc\n", "EDIT %P3"), "<false>");
 }
 
 TEST_F(UserCommandTest, APlaceholderWithoutAFileClassEndsTheExpansion) {
-    StartFileDialog();
+    ASSERT_NO_FATAL_FAILURE(StartFileDialog());
     const std::vector<uint8_t> before = Snapshot();
     // B lies past the last class, and a lower-case a is no class although %p is accepted. In
     // "%P%P1" the second '%' is read as the class, so the valid %P1 behind it is never reached.
     for (const char* t : {"EDIT %P0", "EDIT %PB", "EDIT %Pa", "EDIT %P", "%P%P1"}) {
         EXPECT_EQ(Expand(t), "<false>") << t;
     }
-    EXPECT_EQ(Snapshot(), before) << "no dialog opened";
+    EXPECT_TRUE(ScreenIs(before)) << "no dialog may open";
 }
 
 TEST_F(UserCommandTest, AQuotedNameReachesTheProgramAsOneArgument) {
@@ -173,10 +244,12 @@
     char line[kUserCommandLineSize];
     // In +I%R the quotes open in the middle of a word; the program must still receive one argument
     // without them.
-    ASSERT_TRUE(ExpandUserCommand(line, "mark %F.TGA +I%R"));
+    ASSERT_TRUE(ExpandUserCommand(line, "mark %F.TGA +I%R")) << "run log:\n" << Log();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dos::RunCommand(line), 0);
-    testing::internal::GetCapturedStdout();
+    const int status = dos::RunCommand(line);
+    const int execError = dos::ExecErrno();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << line << "\nExecErrno " << execError << ", output:\n" << output;
     EXPECT_EQ(dir.Read("marked.out"), "My House.TGA|+I" + cwd + "\\POVSCN\\My House.POV|");
 }
 
